The tests for the remembered folders leave gaps. Of the sixteen pairings of the two sharing flags with the four dialog events, only eight are tried, and every case starts from fresh folders, so nothing shows that a later event leaves alone what an earlier one wrote. The storage test looks at three of the six defaults and brings back only one changed folder. Please cover all sixteen pairings, a run of events with the flags changing in between, and all six folders when loading and reloading. A failure should name the folder that differs instead of giving its index.

The rule for the remembered folders is small but has many branches. Two flags, independentImProfPresDir and independentOpenSaveDir, decide how far one of four events reaches, which makes sixteen situations. The table in WhichFoldersFollowAnEvent has eight rows, two for each setting of the flags. Half of the rule is therefore stated in the comment above the test but never checked.

The gap matters because a mistake can sit in exactly one situation. With kinds and directions both apart, the present rows are ProfileSaved and PresetOpened. If presetSaved wrote presetOpenDir in that setting, both rows would still pass, since neither sends that event. The new PresetSaved row expects "-", "-", "-", "-", "-", "D", so the same mistake would fail on the preset open and the preset save folder.

The eight missing expectations need no guesswork. The comment gives the rule for each setting of the flags: the event kind's two folders, the one folder, one direction for all three kinds, or all six. I derive each new row from that rule and order the table by setting, then by event. With four rows in each group, a reader can see at a glance that the table is complete.

The second weakness is that each row builds a new RecentDirs and fills it with "-". That shows which folders an event moves away from a uniform start, but real use is a run of dialogs on one object. The header describes recentDirs as the one object, made at start-up and saved at unload, so what earlier events left behind is the normal starting state.

I add a test that keeps one object through eight steps, each with its own letter and its own flags. After the first two steps, with kinds apart and directions shared, the profile folders hold "A" and the preset folders hold "B". ProfileSaved with "C" and both flags set must then change only the profile save folder. The expected state is "-", "-", "A", "C", "B", "B", which no row starting from "-" can express.

Changing the flags between steps is deliberate. They are user preferences, and the test already relies on RecentDirs reading them through appOptions. RecentDirs has only the six folder strings as data members, so there is no place where it could hold an older setting. The sequence pins that down: step five switches to shared kinds, and ProfileOpened with "F" must move all three open folders while the save folders keep "-", "C" and "B".

The last two steps check the way out of full sharing. With both flags false, PresetOpened puts "H" in all six folders. Going back to kinds apart with directions shared, ProfileSaved writes "I" to the two profile folders and leaves "H" in the other four. This shows that folders which once shared a value do not stay tied together.

Both tests need the same two operations: sending an event chosen by a table, and comparing six folders. Today the first is a switch over a local enum and the second is a pair of arrays with an index loop, both inside the one test. Copying them into the sequence test would double about twenty lines of plumbing, so they have to move to the shared part of the file.

I could move the switch as it stands, but the four events already are four member functions with the same signature. A pointer to member says that directly, so Event becomes such a pointer type and the four names become constants of it. The existing rows keep their spelling, and the switch with its four branches is no longer needed. The cost is that an event has no readable number to print in a failure message.

I accept that cost because the failure text improves elsewhere. The present message ends in a folder index, so a wrong profile save folder reads as folder 3, and the reader has to count through the arrays. With six separate EXPECT_EQ lines in expectFolders, googletest prints the expression dirs.profileSaveDir itself. SCOPED_TRACE adds the row's index and the two flags, and the row's index leads to the event.

The comparison stays as strict as before. Every row still checks all six folders, including those that must keep "-", and EXPECT_EQ lets the remaining comparisons run after one fails. The Folders comment refers to the got and want arrays, which would no longer exist, so it has to describe the fields instead.

The storage test has the same kind of gap. On an empty store it reads imageOpenDir, profileSaveDir and presetOpenDir, so the other three values after a first load go unchecked. I add profileOpenDir and presetSaveDir, which the comment's rule ties to the profiles and presets folders. I also check that imageSaveDir is empty: the test already expects that after a reload without its key, and an empty store lacks the key too.

For the reload, only presetSaveDir is changed among the folders that should be stored. If save forgot profileOpenDir, a reload would give the default "/home/u/Profiles", which equals the old value, and even an added check could not tell the difference. I therefore give every folder its own new value first. With "/n/o" in profileOpenDir, a forgotten key comes back as "/home/u/Profiles" and fails. The header marks only imageSaveDir as not stored, so the other five should return.

The checks on CurImageSaveDir and on the empty image save folder after the reload stay as they are. I check no other key names, because the round trip proves what matters without tying the test to more of the stored format. The new test sets appOptions to a local object, so it clears the pointer at its end as the existing test does. What remains to be confirmed is a run of the whole suite, since my expectations come from the stated rules and not from reading the implementation.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The six folders in the order the test's got and want arrays list them: image, profile and
-// preset, each open then save.
+// What each of the six folders should hold: image, profile and preset, each open then save.
 struct Folders {
     const char* imageOpen;
     const char* imageSave;
@@ -20,14 +19,31 @@
     const char* presetSave;
 };
 
+// The four events a file dialog reports, as the members that take them.
+using Event = void (RecentDirs::*)(const QString&);
+constexpr Event ProfileOpened = &RecentDirs::profileOpened;
+constexpr Event ProfileSaved = &RecentDirs::profileSaved;
+constexpr Event PresetOpened = &RecentDirs::presetOpened;
+constexpr Event PresetSaved = &RecentDirs::presetSaved;
+
+// One check per folder, so that a failure names the folder that differs.
+void expectFolders(const RecentDirs& dirs, const Folders& want) {
+    EXPECT_EQ(dirs.imageOpenDir, want.imageOpen);
+    EXPECT_EQ(dirs.imageSaveDir, want.imageSave);
+    EXPECT_EQ(dirs.profileOpenDir, want.profileOpen);
+    EXPECT_EQ(dirs.profileSaveDir, want.profileSave);
+    EXPECT_EQ(dirs.presetOpenDir, want.presetOpen);
+    EXPECT_EQ(dirs.presetSaveDir, want.presetSave);
+}
+
 } // namespace
 
+// Every setting of the two sharing flags meets each of the four events.
 // All six folders start as "-", and one event writes "D". With kinds apart and directions shared,
 // the event kind's open and save folders move; with both apart, only the one folder moves. With
 // kinds shared, the event's direction moves for all three kinds, or all six folders move when
 // directions are shared too.
 TEST(RecentDirsRules, WhichFoldersFollowAnEvent) {
-    enum Event { ProfileOpened, ProfileSaved, PresetOpened, PresetSaved };
     struct Case {
         bool independentKinds;
         bool independentDirections;
@@ -37,53 +53,81 @@
     const Case cases[] = {
         // Defaults: kinds apart, directions shared.
         {true, false, ProfileOpened, {"-", "-", "D", "D", "-", "-"}},
+        {true, false, ProfileSaved, {"-", "-", "D", "D", "-", "-"}},
+        {true, false, PresetOpened, {"-", "-", "-", "-", "D", "D"}},
         {true, false, PresetSaved, {"-", "-", "-", "-", "D", "D"}},
+        // Both apart.
+        {true, true, ProfileOpened, {"-", "-", "D", "-", "-", "-"}},
         {true, true, ProfileSaved, {"-", "-", "-", "D", "-", "-"}},
         {true, true, PresetOpened, {"-", "-", "-", "-", "D", "-"}},
-        // Kinds shared.
+        {true, true, PresetSaved, {"-", "-", "-", "-", "-", "D"}},
+        // Both shared.
+        {false, false, ProfileOpened, {"D", "D", "D", "D", "D", "D"}},
+        {false, false, ProfileSaved, {"D", "D", "D", "D", "D", "D"}},
+        {false, false, PresetOpened, {"D", "D", "D", "D", "D", "D"}},
         {false, false, PresetSaved, {"D", "D", "D", "D", "D", "D"}},
+        // Kinds shared, directions apart.
+        {false, true, ProfileOpened, {"D", "-", "D", "-", "D", "-"}},
+        {false, true, ProfileSaved, {"-", "D", "-", "D", "-", "D"}},
+        {false, true, PresetOpened, {"D", "-", "D", "-", "D", "-"}},
         {false, true, PresetSaved, {"-", "D", "-", "D", "-", "D"}},
-        {false, true, ProfileOpened, {"D", "-", "D", "-", "D", "-"}},
-        {false, false, ProfileSaved, {"D", "D", "D", "D", "D", "D"}},
     };
     ZephraVideoOptions options(1, 0);
     // RecentDirs reads the two sharing flags through appOptions. The pointer is cleared at the end
     // because options goes out of scope with the test.
     appOptions = &options;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " kinds " << c.independentKinds
+                                          << " directions " << c.independentDirections);
         options.independentImProfPresDir = c.independentKinds;
         options.independentOpenSaveDir = c.independentDirections;
         RecentDirs dirs;
         dirs.imageOpenDir = dirs.imageSaveDir = dirs.profileOpenDir = dirs.profileSaveDir =
             dirs.presetOpenDir = dirs.presetSaveDir = "-";
-        switch (c.event) {
-        case ProfileOpened:
-            dirs.profileOpened("D");
-            break;
-        case ProfileSaved:
-            dirs.profileSaved("D");
-            break;
-        case PresetOpened:
-            dirs.presetOpened("D");
-            break;
-        case PresetSaved:
-            dirs.presetSaved("D");
-            break;
-        }
-        const QString got[] = {dirs.imageOpenDir,   dirs.imageSaveDir,  dirs.profileOpenDir,
-                               dirs.profileSaveDir, dirs.presetOpenDir, dirs.presetSaveDir};
-        const char* want[] = {c.expected.imageOpen,   c.expected.imageSave,  c.expected.profileOpen,
-                              c.expected.profileSave, c.expected.presetOpen, c.expected.presetSave};
-        // 6 is the number of folders.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], want[i]) << "case kinds " << c.independentKinds << " directions "
-                                       << c.independentDirections << " event " << c.event << " folder " << i;
+        (dirs.*c.event)("D");
+        expectFolders(dirs, c.expected);
     }
     appOptions = nullptr;
 }
 
-// Loading an empty store takes each kind's folder from appPaths, with documents for images. Save
-// leaves the image save folder out, so it reloads empty while the preset save folder comes back.
+// One object takes a run of events while the flags change in between. Each event follows the flags
+// in force when it comes, and the folders it does not reach keep what earlier events wrote.
+TEST(RecentDirsRules, EventsInARowKeepTheFoldersTheyDoNotReach) {
+    struct Step {
+        bool independentKinds;
+        bool independentDirections;
+        Event event;
+        const char* folder;
+        Folders expected; // all six folders after the step
+    };
+    const Step steps[] = {
+        {true, false, ProfileOpened, "A", {"-", "-", "A", "A", "-", "-"}},
+        {true, false, PresetSaved, "B", {"-", "-", "A", "A", "B", "B"}},
+        {true, true, ProfileSaved, "C", {"-", "-", "A", "C", "B", "B"}},
+        {true, true, PresetOpened, "E", {"-", "-", "A", "C", "E", "B"}},
+        {false, true, ProfileOpened, "F", {"F", "-", "F", "C", "F", "B"}},
+        {false, true, PresetSaved, "G", {"F", "G", "F", "G", "F", "G"}},
+        {false, false, PresetOpened, "H", {"H", "H", "H", "H", "H", "H"}},
+        {true, false, ProfileSaved, "I", {"H", "H", "I", "I", "H", "H"}},
+    };
+    ZephraVideoOptions options(1, 0);
+    appOptions = &options; // cleared at the end, as above
+    RecentDirs dirs;
+    dirs.imageOpenDir = dirs.imageSaveDir = dirs.profileOpenDir = dirs.profileSaveDir =
+        dirs.presetOpenDir = dirs.presetSaveDir = "-";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " folder " << s.folder);
+        options.independentImProfPresDir = s.independentKinds;
+        options.independentOpenSaveDir = s.independentDirections;
+        (dirs.*s.event)(s.folder);
+        expectFolders(dirs, s.expected);
+    }
+    appOptions = nullptr;
+}
+
+// Loading an empty store takes the folders from appPaths, with documents for opening images and no
+// image save folder. Save leaves the image save folder out, so it reloads empty while the other
+// five come back.
 TEST(RecentDirsRules, StoredWithTheImageSaveFolderLeftOut) {
     sandbox().clear();
     QSettings store(QString::fromStdString((sandbox().root() / "dirs.ini").string()), QSettings::IniFormat);
@@ -96,14 +140,26 @@
     RecentDirs dirs;
     dirs.load(store);
     EXPECT_EQ(dirs.imageOpenDir, "/home/u/Documents");
+    EXPECT_TRUE(dirs.imageSaveDir.isEmpty());
+    EXPECT_EQ(dirs.profileOpenDir, "/home/u/Profiles");
     EXPECT_EQ(dirs.profileSaveDir, "/home/u/Profiles");
     EXPECT_EQ(dirs.presetOpenDir, "/home/u/Presets");
+    EXPECT_EQ(dirs.presetSaveDir, "/home/u/Presets");
+    // All different from the defaults, so a folder that was not stored shows after the reload.
+    dirs.imageOpenDir = "/i/o";
     dirs.imageSaveDir = "/somewhere";
+    dirs.profileOpenDir = "/n/o";
+    dirs.profileSaveDir = "/n/s";
+    dirs.presetOpenDir = "/p/o";
     dirs.presetSaveDir = "/p/s";
     dirs.save(store);
     EXPECT_FALSE(store.contains("CurImageSaveDir"));
     RecentDirs back;
     back.load(store);
+    EXPECT_EQ(back.imageOpenDir, "/i/o");
+    EXPECT_EQ(back.profileOpenDir, "/n/o");
+    EXPECT_EQ(back.profileSaveDir, "/n/s");
+    EXPECT_EQ(back.presetOpenDir, "/p/o");
     EXPECT_EQ(back.presetSaveDir, "/p/s");
     EXPECT_TRUE(back.imageSaveDir.isEmpty());
     appPaths = nullptr;
